Most alert delay rows in the settings tables spell out every control id by hand, although the ids follow a fixed pattern: five consecutive ids from the delay label to the current setting, with the band and panel just before the caption. The pattern is only partly described, in a comment, so a mistyped id is hard to spot among the repeated numbers. Please let the rows that follow the numbering state just the ids that really vary, and keep the exceptions easy to recognise. Every row must keep its present ids, captions and commands.

Each entry of the delay tables is an `SDelayRowSpec` with designated initializers, and most entries fill in eight or more control ids as literals. In the outdoor, humidity, aux and Fault LED rows, most of those literals are not independent facts. High Outdoor Temp has `idDelayLabel` 3215, and then 3216, 3217, 3218 and 3219 for the minutes field, the up-down, the minutes label and the current setting. Its caption is 2418, its band 2417 and its panel 2416. Four ids follow from the first of the run, and two follow from the caption.

The comment above `kHighHumidity` hints at this by saying that each row's field, up-down, label and current setting are the previous row's plus 5. That describes the step from one row to the next, which is the less useful half of the pattern. It does not say that the ids inside a row are consecutive, and it does not mention the band and the panel at all. Nothing ties the numbers to the comment either, so a literal such as 3247 typed as 3427 would compile and simply name the wrong control.

I want the pattern to live in code. A small constexpr function, `NumberedRow`, takes the caption text, the caption id, the delay label id, the Apply id and the two commands, and it returns a complete `SDelayRowSpec`. It computes the minutes field, up-down, minutes label and current setting as the label id plus 1, 2, 3 and 4, the band as the caption id minus 1, and the panel as the caption id minus 2. Its comment states the rule once, so the older comment about steps of 5 has no job left and can go.

The Apply id has to stay an argument. High Outdoor Temp has its Apply button at 2429, which is 11 above the caption, but High Aux1 has 2925 against a caption of 2913, a distance of 12, and Low Aux1 has 2929 against 2872, a distance of 57. There is no rule to express there, and inventing one for a few rows would make the table harder to trust.

High Aux1 makes a good worked example. At present the entry lists 3235 to 3239, 2913, 2912, 2911 and 2925 as separate literals. With the helper, the entry passes 2913, 3235 and 2925. The function returns 3236 for `idMinutes`, 3237 for `idSpin`, 3238 for `idMinutesLabel` and 3239 for `idCurrent`, together with 2912 for `idBand` and 2911 for `idPanel`. These are the same values in the same members, so a page built from the row gets identical controls.

Filter LED Input shows why the helper must not be applied to everything. Its five delay ids do run from 3265 to 3269, but its caption is 2993 while its band is 2991 and its panel 2990. `NumberedRow` would give 2992 and 2991, so the band would get a different id and the panel would take the number that belongs to the band. I leave that row written out and put a one-line comment above it naming the deviation, so that nobody later converts it for the sake of uniformity.

Low Indoor Temp is another exception. Its label, field and up-down are 3211, 3212 and 3213, but its minutes label is 3207 and its current setting 3214. It therefore keeps its full designated form, and in the base table I convert just the two outdoor rows. A table that mixes both forms is acceptable here, because the form now carries information: a call means the common numbering, and a full initializer means that something differs.

I considered giving the helper an offset for the band and panel so that the Filter LED Input row could use it too. That would add a parameter which ten of the eleven converted rows, and in fact all eleven, would never set, just to absorb one irregular row. Another way would be to pass a partly filled `SDelayRowSpec` and let a function complete it. That keeps the member names at each entry, but an entry with its derived ids left out is itself a valid object full of zeros, and missing-initializer warnings are likely. A function that returns a finished spec avoids both.

The price is that three integers now stand side by side without names. Swapping the caption id and the Apply id would compile. I accept this because the order follows the member order of the struct, the delay label ids are all above 3200 and so stand out from the other two, and every entry has the same shape. Three numbers per row are also much easier to check against a form than nine.

The aux and LED rows also set `caption` and `nName`, and the aux rows set `pszPrefix`. I make these trailing parameters whose defaults are the struct's own: `AlertCaption::Fixed`, 0 and an empty prefix. The outdoor and humidity rows can then omit them and get what they get now. The aux rows pass `AlertCaption::RemoteName` with 4, 5 or 6 and "High " or "Low ", and Fault LED Input passes `AlertCaption::LedName` with 2 and keeps the empty prefix.

The helper has to be constexpr, since `kHighHumidity` and `kLowHumidity` are constexpr objects. `ReadOf` and `WriteOf` are constexpr as well, so the arguments are constant expressions, and the tables can still be initialized statically without any start-up ordering concern. The rows keep their order and the tables keep their names, which matters because the alert delay pages take these rows through the span functions and build their controls from them.

A test should compare ids with written-out numbers and not recompute them with the same formula. The most useful cases are High Outdoor Temp and Low Aux1 for the common numbering, with 2871 and 2870 as the band and panel of the latter, and Filter LED Input for the exception, with 2991 and 2990. Checking that the ids within one table are all distinct would also catch a wrong caption or label id that makes two rows overlap. The read and write commands of each aux row deserve a comparison too, because a High and Low mix-up there would not show in the ids.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A row with the common numbering: the delay label, minutes field, up-down, minutes label and
+// current setting have consecutive ids, and the band and panel are the two ids before the caption.
+constexpr SDelayRowSpec NumberedRow(const char16_t* pszCaption, int idCaption, int idDelayLabel, int idApply,
+                                    SPovYilRead read, SPovYilWrite write,
+                                    AlertCaption caption = AlertCaption::Fixed, int nName = 0,
+                                    const char16_t* pszPrefix = u"")
+{
+    return {.pszCaption = pszCaption, .idCaption = idCaption, .idDelayLabel = idDelayLabel,
+            .idMinutes = idDelayLabel + 1, .idSpin = idDelayLabel + 2, .idMinutesLabel = idDelayLabel + 3,
+            .idCurrent = idDelayLabel + 4, .idApply = idApply, .idBand = idCaption - 1, .idPanel = idCaption - 2,
+            .read = read, .write = write, .caption = caption, .nName = nName, .pszPrefix = pszPrefix};
+}
+
 // The four rows every delay page starts with, in page order; each row pairs its control ids with
 // the read and write commands of one delay.
 const SDelayRowSpec kBaseRows[] = {
@@ -32,25 +45,15 @@
     {.pszCaption = u"Low Indoor Temp", .idCaption = 2376, .idDelayLabel = 3211,
      .idMinutes = 3212, .idSpin = 3213, .idMinutesLabel = 3207, .idCurrent = 3214, .idApply = 2387,
      .idBand = 2375, .idPanel = 2374, .read = ReadOf<CMD_RALID>(), .write = WriteOf<CMD_WALID>()},
-    {.pszCaption = u"High Outdoor Temp", .idCaption = 2418, .idDelayLabel = 3215,
-     .idMinutes = 3216, .idSpin = 3217, .idMinutesLabel = 3218, .idCurrent = 3219, .idApply = 2429,
-     .idBand = 2417, .idPanel = 2416, .read = ReadOf<CMD_RAHOD>(), .write = WriteOf<CMD_WAHOD>()},
-    {.pszCaption = u"Low Outdoor Temp", .idCaption = 2432, .idDelayLabel = 3220,
-     .idMinutes = 3221, .idSpin = 3222, .idMinutesLabel = 3223, .idCurrent = 3224, .idApply = 2443,
-     .idBand = 2431, .idPanel = 2430, .read = ReadOf<CMD_RALOD>(), .write = WriteOf<CMD_WALOD>()},
+    NumberedRow(u"High Outdoor Temp", 2418, 3215, 2429, ReadOf<CMD_RAHOD>(), WriteOf<CMD_WAHOD>()),
+    NumberedRow(u"Low Outdoor Temp", 2432, 3220, 2443, ReadOf<CMD_RALOD>(), WriteOf<CMD_WALOD>()),
 };
 
-// From here on each row's field, up-down, label and current setting are the
-// row before's plus 5.
-constexpr SDelayRowSpec kHighHumidity{
-    .pszCaption = u"High Humidity", .idCaption = 2883, .idDelayLabel = 3225,
-    .idMinutes = 3226, .idSpin = 3227, .idMinutesLabel = 3228, .idCurrent = 3229, .idApply = 2895,
-    .idBand = 2882, .idPanel = 2881, .read = ReadOf<CMD_RAHHD>(), .write = WriteOf<CMD_WAHHD>()};
+constexpr SDelayRowSpec kHighHumidity =
+    NumberedRow(u"High Humidity", 2883, 3225, 2895, ReadOf<CMD_RAHHD>(), WriteOf<CMD_WAHHD>());
 // The humidity rows are named constants because both the YilH and the Pov tables start with them.
-constexpr SDelayRowSpec kLowHumidity{
-    .pszCaption = u"Low Humidity", .idCaption = 2898, .idDelayLabel = 3230,
-    .idMinutes = 3231, .idSpin = 3232, .idMinutesLabel = 3233, .idCurrent = 3234, .idApply = 2910,
-    .idBand = 2897, .idPanel = 2896, .read = ReadOf<CMD_RALHD>(), .write = WriteOf<CMD_WALHD>()};
+constexpr SDelayRowSpec kLowHumidity =
+    NumberedRow(u"Low Humidity", 2898, 3230, 2910, ReadOf<CMD_RALHD>(), WriteOf<CMD_WALHD>());
 
 // The rows the YilH family adds after the base rows.
 const SDelayRowSpec kYilHRows[] = {kHighHumidity, kLowHumidity};
@@ -61,38 +64,25 @@
 const SDelayRowSpec kPovRows[] = {
     kHighHumidity,
     kLowHumidity,
-    {.pszCaption = u"High Aux1", .idCaption = 2913, .idDelayLabel = 3235,
-     .idMinutes = 3236, .idSpin = 3237, .idMinutesLabel = 3238, .idCurrent = 3239, .idApply = 2925,
-     .idBand = 2912, .idPanel = 2911, .read = ReadOf<CMD_RAHSD>(), .write = WriteOf<CMD_WAHSD>(),
-     .caption = AlertCaption::RemoteName, .nName = 4, .pszPrefix = u"High "},
-    {.pszCaption = u"Low Aux1", .idCaption = 2872, .idDelayLabel = 3240,
-     .idMinutes = 3241, .idSpin = 3242, .idMinutesLabel = 3243, .idCurrent = 3244, .idApply = 2929,
-     .idBand = 2871, .idPanel = 2870, .read = ReadOf<CMD_RALSD>(), .write = WriteOf<CMD_WALSD>(),
-     .caption = AlertCaption::RemoteName, .nName = 4, .pszPrefix = u"Low "},
-    {.pszCaption = u"High Aux2", .idCaption = 2932, .idDelayLabel = 3245,
-     .idMinutes = 3246, .idSpin = 3247, .idMinutesLabel = 3248, .idCurrent = 3249, .idApply = 2944,
-     .idBand = 2931, .idPanel = 2930, .read = ReadOf<CMD_RAHRD>(), .write = WriteOf<CMD_WAHRD>(),
-     .caption = AlertCaption::RemoteName, .nName = 5, .pszPrefix = u"High "},
-    {.pszCaption = u"Low Aux2", .idCaption = 2947, .idDelayLabel = 3250,
-     .idMinutes = 3251, .idSpin = 3252, .idMinutesLabel = 3253, .idCurrent = 3254, .idApply = 2959,
-     .idBand = 2946, .idPanel = 2945, .read = ReadOf<CMD_RALRD>(), .write = WriteOf<CMD_WALRD>(),
-     .caption = AlertCaption::RemoteName, .nName = 5, .pszPrefix = u"Low "},
-    {.pszCaption = u"High Aux3", .idCaption = 2962, .idDelayLabel = 3255,
-     .idMinutes = 3256, .idSpin = 3257, .idMinutesLabel = 3258, .idCurrent = 3259, .idApply = 2974,
-     .idBand = 2961, .idPanel = 2960, .read = ReadOf<CMD_RAHTD>(), .write = WriteOf<CMD_WAHTD>(),
-     .caption = AlertCaption::RemoteName, .nName = 6, .pszPrefix = u"High "},
-    {.pszCaption = u"Low Aux3", .idCaption = 2977, .idDelayLabel = 3260,
-     .idMinutes = 3261, .idSpin = 3262, .idMinutesLabel = 3263, .idCurrent = 3264, .idApply = 2989,
-     .idBand = 2976, .idPanel = 2975, .read = ReadOf<CMD_RALTD>(), .write = WriteOf<CMD_WALTD>(),
-     .caption = AlertCaption::RemoteName, .nName = 6, .pszPrefix = u"Low "},
+    NumberedRow(u"High Aux1", 2913, 3235, 2925, ReadOf<CMD_RAHSD>(), WriteOf<CMD_WAHSD>(),
+                AlertCaption::RemoteName, 4, u"High "),
+    NumberedRow(u"Low Aux1", 2872, 3240, 2929, ReadOf<CMD_RALSD>(), WriteOf<CMD_WALSD>(),
+                AlertCaption::RemoteName, 4, u"Low "),
+    NumberedRow(u"High Aux2", 2932, 3245, 2944, ReadOf<CMD_RAHRD>(), WriteOf<CMD_WAHRD>(),
+                AlertCaption::RemoteName, 5, u"High "),
+    NumberedRow(u"Low Aux2", 2947, 3250, 2959, ReadOf<CMD_RALRD>(), WriteOf<CMD_WALRD>(),
+                AlertCaption::RemoteName, 5, u"Low "),
+    NumberedRow(u"High Aux3", 2962, 3255, 2974, ReadOf<CMD_RAHTD>(), WriteOf<CMD_WAHTD>(),
+                AlertCaption::RemoteName, 6, u"High "),
+    NumberedRow(u"Low Aux3", 2977, 3260, 2989, ReadOf<CMD_RALTD>(), WriteOf<CMD_WALTD>(),
+                AlertCaption::RemoteName, 6, u"Low "),
+    // Written out: its band and panel are two and three ids before its caption, not one and two.
     {.pszCaption = u"Filter LED Input", .idCaption = 2993, .idDelayLabel = 3265,
      .idMinutes = 3266, .idSpin = 3267, .idMinutesLabel = 3268, .idCurrent = 3269, .idApply = 3001,
      .idBand = 2991, .idPanel = 2990, .read = ReadOf<CMD_RAL1ID>(), .write = WriteOf<CMD_WAL1ID>(),
      .caption = AlertCaption::LedName, .nName = 1},
-    {.pszCaption = u"Fault LED Input", .idCaption = 3004, .idDelayLabel = 3270,
-     .idMinutes = 3271, .idSpin = 3272, .idMinutesLabel = 3273, .idCurrent = 3274, .idApply = 3013,
-     .idBand = 3003, .idPanel = 3002, .read = ReadOf<CMD_RAL2ID>(), .write = WriteOf<CMD_WAL2ID>(),
-     .caption = AlertCaption::LedName, .nName = 2},
+    NumberedRow(u"Fault LED Input", 3004, 3270, 3013, ReadOf<CMD_RAL2ID>(), WriteOf<CMD_WAL2ID>(),
+                AlertCaption::LedName, 2),
 };
 
 } // namespace
